Pakiet::Step walks the whole grid once for every operation of a time step: each explicit half step, each forward and back substitution and each phase factor is a separate pass over ψ or ξ. The implicit sweep along the second index also jumps through every inner row for each single node. Once the arrays outgrow the processor's cache, the same rows are fetched again and again. Please make the step finish its work on a row while that row is still close at hand. ψ and ξ must come out identical to the last bit, on every grid the solver accepts.

AdvanceOneStep is written as a sequence of stages, and each stage finishes the whole grid before the next one starts. Counting the loops that touch every inner node, I get eight: the explicit half step into ksi, the forward substitution, the back substitution, the first phase, the explicit half step back into fi, the second forward substitution, the second back substitution and the second phase. The arithmetic per node is small, so on a large grid much of the cost is probably in bringing the same rows back from memory.

Stage 4 has the worst access pattern. It solves along the second index, but the outer loop runs over j and the inner loop over all rows, so two consecutive iterations of the inner loop always land in different row allocations. The reason given in its comment is sound: a line solved on its own has to wait for its previous node at each step, and interleaving independent rows avoids that wait. The interleaving does not need all rows at once, though. A handful is enough to hide the latency.

The hard requirement is that the results do not move by a single bit. Floating-point results depend on which operations are applied to which operands, not on when unrelated nodes are processed. So I can reorder freely as long as each node gets the same expressions with the same inputs. I therefore keep SubtractProduct, Quotient, PlusCoupling and SecondDifference exactly as they are, and build row functions that only loop over them.

The first half of the step begins with two operations that both run naturally with i ascending. The explicit half step for row i reads only row i of fi, and the forward substitution for row i reads row i - 1 of ksi after that row has been eliminated. Both can therefore be done for row i before moving on to row i + 1. Row 1 has no forward substitution today, because that loop starts at i = 2, and I keep that condition.

The back substitution runs with i descending, and here the fusion needs care. Row i is computed from row i + 1 as it stands before the phase factor is applied. If I turned row i + 1 as soon as it was solved, row i would be coupled to the wrong values. So the phase for row i + 1 has to wait until row i is solved, and can then follow immediately.

The explicit half step along the first index lags one more row behind. For a given row it reads that row and both neighbours in ksi, all three with the phase already applied. When row i + 1 has just been turned, rows i + 2 and i + 3 are already turned or are the zero edge, so row i + 2 of fi can be written. Overwriting fi at that point is safe because the upward pass has finished reading it.

That gives one downward pass with three staggered operations: solve row i, turn row i + 1, carry row i + 2 back into fi. To drain the last rows, the loop continues to i = -1 and each operation checks that its row is an inner one. With ni = 4 the sequence is: solve 3; solve 2, turn 3; solve 1, turn 2, carry 3; turn 1, carry 2; carry 1. Today's order is solve 3, 2, 1, then turn 1, 2, 3, then carry 1, 2, 3. Every operation reads the same values in both sequences.

The zero rows ksi(0) and ksi(ni) are now cleared before the back substitution instead of after it. This is harmless, because the substitution reads no row above ni - 1 and writes none below 1. They must be in place by the time row ni - 1 is carried into fi, which happens inside the downward pass, so clearing them early is also necessary.

It is tempting to use that zero row to drop the special case for row ni - 1, which is divided by its pivot without any coupling. I do not do that. PlusCoupling would compute z.im + byR(0.0), and if z.im is -0.0 the sum is +0.0. The numbers compare equal but the bits differ, so the special case stays as its own row function.

For the second half, every row is an independent line, so I solve eight rows together and divide them by the second phase before taking the next eight. A solver built with extents of 500 and a cell of 10.0 has a 50 × 50 grid, so ni is 49 and there are 48 inner rows. Today each value of j visits all 48 rows, and the rows span 48 · 800 = 38400 bytes at 16 bytes per node. With groups of eight, a group spans 6400 bytes and there are six groups. When the row count is not a multiple of eight, the last group is simply shorter.

An alternative would be to solve each row completely on its own, which has the best locality, but it brings back the dependency wait that the present comment warns about. Another would be threads, but the regions worth sharing are small on a grid like this one, and starting or synchronising workers in every step raises questions that this change does not need to answer. Reordering the loops needs no extra storage beyond eight row pointers on the stack.

PhaseOfHeight remembers only the last height asked for, and its result depends on nothing but that height and dt. Visiting rows in descending order therefore changes when cos and sin are evaluated, but not what they return. For a height of 9 and dt = 0.00005 the first angle is 9 · (-0.00005) / 2 · 600 = -0.135 under both orders. The two phases keep separate instances, since their angles have opposite signs.

The smallest grid is worth checking by hand. With three nodes on a side, ni and nj are 2 and there is one inner node. The upward pass does the explicit half step for row 1 and no elimination. The downward pass divides row 1, turns it at i = 0 and carries it at i = -1, reading ksi rows 0, 1 and 2. The group pass holds one row, whose only inner node is divided by u[1], and both substitution loops are empty. Finally the ends of all rows, the outermost ones included, are set to zero as they are now.

A test should compare ψ and the inner part of ξ bit for bit against a straightforward stage-by-stage version after several steps. It should cover a 3 × 3 grid, a grid that is not square, inner row counts just below, at and just above a multiple of eight, and both ways of dividing by _r. Heights that change within a row and from row to row are useful too, because a phase applied one row too early would then show up at once. The comment above the function has to change as well, since it reasons about numbered stages that no longer run one after another.

@@ -152,12 +152,31 @@
     bool _valid = false;
 };
 
+// The row functions below work on the inner nodes 1 … last − 1 of a row and
+// leave its two ends alone; v holds the potential heights of the row.
+
+// First phase on one row: x = x·(cos θ + ι·sin θ), the angle formed from −dt.
+inline void TurnRow(Zespolona* x, const short* v, int last, double dt, PhaseOfHeight& phase) {
+    const auto angle = [dt](double height) { return ((height * (-dt)) / 2.0) * 600.0; };
+    for (int j = 1; j < last; j++) {
+        phase.For(v[j], angle);
+        const double re = phase.c * x[j].re - phase.s * x[j].im;
+        const double im = phase.s * x[j].re + phase.c * x[j].im;
+        x[j] = {re, im};
+    }
+}
+
 // z − a·b, the product formed first.
 inline void SubtractProduct(Zespolona& z, const Zespolona& a, const Zespolona& b) {
     const double re = a.re * b.re - a.im * b.im;
     const double im = a.im * b.re + a.re * b.im;
     z.re = z.re - re;
     z.im = z.im - im;
+}
+
+// Forward substitution across rows: x = x − l·before.
+inline void EliminateRow(Zespolona* x, const Zespolona& l, const Zespolona* before, int last) {
+    for (int j = 1; j < last; j++) SubtractProduct(x[j], l, before[j]);
 }
 
 // x / u without scaling, n = u.re·u.re + u.im·u.im given. x / 1 is x itself,
@@ -170,6 +189,24 @@
 }
 
 inline double SquaredModulus(const Zespolona& u) { return u.re * u.re + u.im * u.im; }
+
+// Back substitution across rows, its first row: x = x / u. There is no row
+// after it to couple to; adding a zero one would turn −0 into +0.
+inline void DivideRow(Zespolona* x, const Zespolona& u, int last) {
+    const double n = SquaredModulus(u);
+    for (int j = 1; j < last; j++) x[j] = Quotient(x[j], u, n);
+}
+
+// Second phase on one row: f = f / (cos θ + ι·sin θ), the angle formed from
+// +dt.
+inline void DivideRowByPhase(Zespolona* f, const short* v, int last, double dt,
+                             PhaseOfHeight& phase) {
+    const auto angle = [dt](double height) { return ((height * dt) / 2.0) * 600.0; };
+    for (int j = 1; j < last; j++) {
+        phase.For(v[j], angle);
+        f[j] = Quotient(f[j], {phase.c, phase.s}, phase.n);
+    }
+}
 
 // Division by r. Where r is a power of two whose reciprocal is finite, 1/r
 // is exact and x·(1/r) is the same number as x / r (both round the same real
@@ -196,18 +233,69 @@
     return {z.re - byR(w.im), z.im + byR(w.re)};
 }
 
+// Back substitution across rows: x = (x + α·after) / u.
+template <class ByR>
+void SubstituteRow(Zespolona* x, const Zespolona* after, const Zespolona& u, int last, ByR byR) {
+    const double n = SquaredModulus(u);
+    for (int j = 1; j < last; j++) x[j] = Quotient(PlusCoupling(x[j], after[j], byR), u, n);
+}
+
 // (prev − 2·cur) + next, per component in this order.
 inline Zespolona SecondDifference(const Zespolona& prev, const Zespolona& cur,
                                   const Zespolona& next) {
     return {(next.re - 2.0 * cur.re) + prev.re, (next.im - 2.0 * cur.im) + prev.im};
 }
 
+// Explicit half step along the second index, one row: x = f + α·δ₂²f.
+template <class ByR>
+void ExplicitAlongRow(const Zespolona* f, Zespolona* x, int last, ByR byR) {
+    for (int j = 1; j < last; j++)
+        x[j] = PlusCoupling(f[j], SecondDifference(f[j - 1], f[j], f[j + 1]), byR);
+}
+
+// Explicit half step along the first index, one row: f = x + α·δ₁²x, with
+// the rows before and after x.
+template <class ByR>
+void ExplicitAcrossRows(const Zespolona* before, const Zespolona* x, const Zespolona* after,
+                        Zespolona* f, int last, ByR byR) {
+    for (int j = 1; j < last; j++)
+        f[j] = PlusCoupling(x[j], SecondDifference(before[j], x[j], after[j]), byR);
+}
+
+// How many rows SolveRows takes at once: enough that no row waits on its own
+// previous node, few enough that the group stays in the cache.
+constexpr int kRowsTogether = 8;
+
+// Implicit sweep along the second index. Each row is one line; the rows of
+// the group advance together, node j of every row before node j + 1 (or
+// j − 1 on the way back).
+template <class ByR>
+void SolveRows(Zespolona* const* rows, int count, const Zespolona* l, const Zespolona* u, int last,
+               ByR byR) {
+    for (int j = 2; j < last; j++)
+        for (int k = 0; k < count; k++) SubtractProduct(rows[k][j], l[j], rows[k][j - 1]);
+    {
+        const double n = SquaredModulus(u[last - 1]);
+        for (int k = 0; k < count; k++)
+            rows[k][last - 1] = Quotient(rows[k][last - 1], u[last - 1], n);
+    }
+    for (int j = last - 2; j >= 1; j--) {
+        const double n = SquaredModulus(u[j]);
+        for (int k = 0; k < count; k++) {
+            Zespolona* f = rows[k];
+            f[j] = Quotient(PlusCoupling(f[j], f[j + 1], byR), u[j], n);
+        }
+    }
+}
+
 // One time step of solver p; byR(x) is x / p._r.
 //
-// The lines of one sweep are independent and stages 1, 3, 5 and 6 read only
-// what they do not write, so the loops may run in any order that keeps the
-// forward and back substitutions in their order along each line. The
-// results are the same to the last bit.
+// Three passes: rows upward, rows downward, then small groups of rows. A row
+// takes its next operation as soon as the rows that operation reads are
+// ready, while they are still in the cache. Every node gets the same
+// operations on the same operands as if each operation ran over the whole
+// grid before the next one began, so the results are the same to the last
+// bit.
 template <class ByR>
 void AdvanceOneStep(Pakiet& p, ByR byR) {
     tab2<Zespolona>& fiArray = *p._pFi;
@@ -215,95 +303,60 @@
     const tab2<short>& vArray = *p._pV;
     const auto fi = [&fiArray](int i) { return fiArray._p[i].get(); };
     const auto ksi = [&ksiArray](int i) { return ksiArray._p[i].get(); };
+    const auto heights = [&vArray](int i) -> const short* { return vArray._p[i].get(); };
     const Zespolona* l = p._pl->_p.get();
     const Zespolona* u = p._pu->_p.get();
     const int ni = p._nxl;  // last index along the first axis
     const int nj = p._nyl;  // last index along the second axis
     const double dt = p._dt;
 
-    // 1. Explicit half step along the second index: ξ = ψ + α·δ₂²ψ.
+    // 1. Rows upward: the explicit half step along the second index,
+    // ξ = ψ + α·δ₂²ψ, and the forward substitution of the implicit sweep
+    // along the first index.
     for (int i = 1; i < ni; i++) {
-        const Zespolona* f = fi(i);
-        Zespolona* x = ksi(i);
-        for (int j = 1; j < nj; j++)
-            x[j] = PlusCoupling(f[j], SecondDifference(f[j - 1], f[j], f[j + 1]), byR);
-    }
-
-    // 2. Implicit sweep along the first index, then the edges and the phase.
-    for (int i = 2; i < ni; i++) {
-        Zespolona* x = ksi(i);
-        const Zespolona* before = ksi(i - 1);
-        for (int j = 1; j < nj; j++) SubtractProduct(x[j], l[i], before[j]);
-    }
-    {
-        Zespolona* last = ksi(ni - 1);
-        const double n = SquaredModulus(u[ni - 1]);
-        for (int j = 1; j < nj; j++) last[j] = Quotient(last[j], u[ni - 1], n);
-    }
-    for (int i = ni - 2; i >= 1; i--) {
-        Zespolona* x = ksi(i);
-        const Zespolona* after = ksi(i + 1);
-        const double n = SquaredModulus(u[i]);
-        for (int j = 1; j < nj; j++) x[j] = Quotient(PlusCoupling(x[j], after[j], byR), u[i], n);
-    }
+        ExplicitAlongRow(fi(i), ksi(i), nj, byR);
+        if (i >= 2) EliminateRow(ksi(i), l[i], ksi(i - 1), nj);
+    }
+
+    // The outermost rows of ξ, which the downward pass reads as neighbours.
     for (int j = 1; j < nj; j++) {
         ksi(0)[j] = {0.0, 0.0};
         ksi(ni)[j] = {0.0, 0.0};
     }
+
+    // 2. Rows downward, three operations one row apart: row i is solved by
+    // back substitution; row i + 1, which that still read without its phase,
+    // is turned; row i + 2, whose neighbours are now both turned, makes the
+    // explicit half step along the first index, ψ = ξ + α·δ₁²ξ. The loop
+    // runs on to −1 so that the last rows finish too.
+    const auto inner = [ni](int i) { return i >= 1 && i < ni; };
     PhaseOfHeight first;
-    const auto firstAngle = [dt](double height) { return ((height * (-dt)) / 2.0) * 600.0; };
-    for (int i = 1; i < ni; i++) {
-        Zespolona* x = ksi(i);
-        for (int j = 1; j < nj; j++) {
-            first.For(vArray.at(i, j), firstAngle);
-            const double re = first.c * x[j].re - first.s * x[j].im;
-            const double im = first.s * x[j].re + first.c * x[j].im;
-            x[j] = {re, im};
-        }
-    }
-
-    // 3. Explicit half step along the first index: ψ = ξ + α·δ₁²ξ.
-    for (int i = 1; i < ni; i++) {
-        const Zespolona* before = ksi(i - 1);
-        const Zespolona* x = ksi(i);
-        const Zespolona* after = ksi(i + 1);
-        Zespolona* f = fi(i);
-        for (int j = 1; j < nj; j++)
-            f[j] = PlusCoupling(x[j], SecondDifference(before[j], x[j], after[j]), byR);
-    }
-
-    // 4. Implicit sweep along the second index. Each row is one line; the
-    // rows advance together, node j of every row before node j + 1 (or j − 1
-    // on the way back), so that no row waits on its own previous node.
-    for (int j = 2; j < nj; j++)
-        for (int i = 1; i < ni; i++) SubtractProduct(fi(i)[j], l[j], fi(i)[j - 1]);
-    {
-        const double n = SquaredModulus(u[nj - 1]);
-        for (int i = 1; i < ni; i++) fi(i)[nj - 1] = Quotient(fi(i)[nj - 1], u[nj - 1], n);
-    }
-    for (int j = nj - 2; j >= 1; j--) {
-        const double n = SquaredModulus(u[j]);
-        for (int i = 1; i < ni; i++) {
-            Zespolona* f = fi(i);
-            f[j] = Quotient(PlusCoupling(f[j], f[j + 1], byR), u[j], n);
-        }
-    }
-
-    // 5. Edges along the second index.
+    for (int i = ni - 1; i >= -1; i--) {
+        if (i == ni - 1)
+            DivideRow(ksi(i), u[i], nj);
+        else if (i >= 1)
+            SubstituteRow(ksi(i), ksi(i + 1), u[i], nj, byR);
+        if (inner(i + 1)) TurnRow(ksi(i + 1), heights(i + 1), nj, dt, first);
+        if (inner(i + 2))
+            ExplicitAcrossRows(ksi(i + 1), ksi(i + 2), ksi(i + 3), fi(i + 2), nj, byR);
+    }
+
+    // 3. Groups of rows: the implicit sweep along the second index, then the
+    // second phase. The last group may be shorter.
+    PhaseOfHeight second;
+    for (int begin = 1; begin < ni; begin += kRowsTogether) {
+        const int count = std::min(kRowsTogether, ni - begin);
+        Zespolona* rows[kRowsTogether];
+        for (int k = 0; k < count; k++) rows[k] = fi(begin + k);
+        SolveRows(rows, count, l, u, nj, byR);
+        for (int k = 0; k < count; k++)
+            DivideRowByPhase(rows[k], heights(begin + k), nj, dt, second);
+    }
+
+    // The two ends of every row, the outermost rows included.
     for (int i = 0; i <= ni; i++) {
         fi(i)[nj] = {0.0, 0.0};
         fi(i)[0] = {0.0, 0.0};
-    }
-
-    // 6. Second phase: divide by (cos θ, sin θ) with the angle formed from +dt.
-    PhaseOfHeight second;
-    const auto secondAngle = [dt](double height) { return ((height * dt) / 2.0) * 600.0; };
-    for (int i = 1; i < ni; i++) {
-        Zespolona* f = fi(i);
-        for (int j = 1; j < nj; j++) {
-            second.For(vArray.at(i, j), secondAngle);
-            f[j] = Quotient(f[j], {second.c, second.s}, second.n);
-        }
     }
 }
 
